The card-terminal log and the invoice log each carry their own copy of the same two routines: storing a row and handing back its id, and listing the newest rows of a period up to a limit. The order of steps matters in both routines, yet it is written out twice, and the reason for it is explained fully on the terminal side only. A correction to one log can easily miss the other. Please have each routine stated once in this file and used by both logs, with the same signatures, stored values, ids, row order and limits as today.

There are two pairs of near-identical bodies here. `registrar_cobro_terminal` and `registrar_cfdi` both open a `UnidadDeTrabajo`, run an INSERT through `u.cur()`, read `ultimo_id()`, commit and return the id. `listar_cobros_terminal` and `listar_cfdis` both build a `FiltroPeriodo` on the column `fecha`, append `limite` to its parameters and run a SELECT that ends in `ORDER BY id DESC LIMIT ?`. Within each pair, what differs is the table, plus the column list and values for the inserts.

The duplication matters because both sequences depend on their order. The id has to be read on the same cursor as the insert and before the commit, and the terminal version says so in a comment, while the invoice version does the same thing with no explanation. In the listings, the limit has to be bound after the period's own parameters, because its placeholder is the last one in the statement. Someone who adjusts the terminal copy has no signal there that the invoice copy must follow.

I want two file-local functions in the anonymous namespace, next to `texto`. `insertar_en_bitacora` takes the `Database`, the SQL and the parameters, and owns the unit of work, the id and the commit. `bitacora_del_periodo` takes a `Conexion`, the table name, the two dates and the limit, and owns the filter, the ordering and the placeholder order. The comments that explain both orderings belong there, so they cover both logs.

I considered going further and generating the INSERT from a list of column names, since its placeholders follow the columns mechanically. I decide against it: the two statements have different columns, and seeing the column list beside the values is what lets a reader check that they line up. Making the functions members of `Database` is also wrong for this job, because it would need a declaration in the header for something that only this file uses. `UnidadDeTrabajo` has a public constructor that takes a `Database &`, and `conn` is a public member, so free functions have all the access they need.

The insert function takes the `Database` and not a connection, because the unit of work must be built from it. That keeps the transaction behaviour as it is: if `ejecutar` throws, the exception leaves the function before `commit()`, the unit is destroyed uncommitted and it rolls back. When a caller has an `EscrituraAgrupada` open, the unit still joins the group as it does today, since it is the same class used in the same way.

One small ordering detail changes. The parameter list, including `ahora_texto()`, is now evaluated before the `UnidadDeTrabajo` is constructed, whereas today the unit is constructed first. The transaction opens at the first write and not at construction, so the timestamp is still taken before the transaction that stores the row, exactly as now. I see no result that depends on this difference.

Take a charge attempt with state "pendiente", amount 150.0 and no sale. Today the INSERT into `cobros_terminal` receives ten values: the result of `opcional(venta_id)` first, then the time, the state and the rest, with 150.0 in the seventh position; the method returns the id read before the commit. With the shared function the same SQL text and the same ten values reach `ejecutar`, and the same id comes back. For an invoice, the thirteen values also keep their order, and a null `uuid` still passes through `texto` and is stored as NULL. That matters because the invoice screen registers some attempts with those fields left at `{}`.

For the listings, take a limit of 50 on the invoices. Today the statement is `SELECT * FROM cfdis WHERE 1 = 1`, then whatever `f.sql` holds, then ` ORDER BY id DESC LIMIT ?`, with 50 as the last parameter. The shared function joins `SELECT * FROM `, the table name and ` WHERE 1 = 1`, so the final text is character for character the same and 50 is still last. I prefer concatenation to `arg()` because it matches how the statement is already assembled.

A table name cannot be a bound parameter, so it has to become part of the SQL text. Both callers pass a literal, and the comment on the function should say that the name is always one written in this file, which is the same rule that `filtro_periodo` states for its column name. The dates and the limit remain bound parameters.

No caller needs to change, since the four public signatures stay as they are. The terminal tests already read `listar_cobros_terminal()` back, and the invoice tests register rows through `registrar_cfdi`. A test worth having for both logs registers three rows, checks that each returned id finds its own row, and lists with a limit of 2 to confirm that the two highest ids come back, highest first. Repeating that listing with a start and an end date would pin the placeholder order, because a limit bound in the wrong position would leave a date bound to `LIMIT ?`.

@@ -16,6 +16,32 @@
     return t.isNull() ? QVariant() : QVariant(t);
 }
 
+// Writes one log row as a unit of work of its own and returns the row's id.
+qint64 insertar_en_bitacora(Database &db, const QString &sql, const QVariantList &parametros)
+{
+    UnidadDeTrabajo u(db);
+    u.cur().ejecutar(sql, parametros);
+    // The id is read on the same cursor as the insert and before the commit, so it is the one of
+    // this row.
+    const qint64 id = u.cur().ultimo_id();
+    u.commit();
+    return id;
+}
+
+// The period narrows the rows first and the limit then keeps the newest of them, by id. The limit
+// is appended after the period's own parameters to match the order of the placeholders. `tabla` is
+// always a table name written in this file.
+Filas bitacora_del_periodo(Conexion &con, const QString &tabla, const QString &fecha_inicio,
+                           const QString &fecha_fin, int limite)
+{
+    FiltroPeriodo f = filtro_periodo(QStringLiteral("fecha"), fecha_inicio, fecha_fin);
+    f.parametros << limite;
+    return con.consultar(QStringLiteral("SELECT * FROM ") + tabla +
+                             QStringLiteral(" WHERE 1 = 1") + f.sql +
+                             QStringLiteral(" ORDER BY id DESC LIMIT ?"),
+                         f.parametros);
+}
+
 } // namespace
 
 // Adds one row per charge attempt and returns its id, which is what actualizar_cobro_terminal
@@ -27,18 +53,13 @@
                                           const QString &respuesta_raw, const QString &error,
                                           const QString &empleado_usuario)
 {
-    UnidadDeTrabajo u(*this);
-    u.cur().ejecutar(
+    return insertar_en_bitacora(
+        *this,
         QStringLiteral("INSERT INTO cobros_terminal (venta_id, fecha, estado, "
                        "proveedor, order_id, terminal_id, monto, respuesta_raw, error, "
                        "empleado_usuario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {opcional(venta_id), ahora_texto(), texto(estado), texto(proveedor), texto(order_id),
          texto(terminal_id), monto, texto(respuesta_raw), texto(error), texto(empleado_usuario)});
-    // The id is read on the same cursor as the insert and before the commit, so it is the one of
-    // this row.
-    const qint64 id = u.cur().ultimo_id();
-    u.commit();
-    return id;
 }
 
 // Builds the UPDATE from the arguments that were given. With just the sale 12 besides the state,
@@ -76,16 +97,11 @@
     u.commit();
 }
 
-// The period narrows the rows first and the limit then keeps the newest of them, by id. The limit
-// is appended after the period's own parameters to match the order of the placeholders.
 Filas Database::listar_cobros_terminal(const QString &fecha_inicio, const QString &fecha_fin,
                                        int limite)
 {
-    FiltroPeriodo f = filtro_periodo(QStringLiteral("fecha"), fecha_inicio, fecha_fin);
-    f.parametros << limite;
-    return conn->consultar(QStringLiteral("SELECT * FROM cobros_terminal WHERE 1 = 1") + f.sql +
-                               QStringLiteral(" ORDER BY id DESC LIMIT ?"),
-                           f.parametros);
+    return bitacora_del_periodo(*conn, QStringLiteral("cobros_terminal"), fecha_inicio, fecha_fin,
+                                limite);
 }
 
 std::optional<Fila> Database::obtener_cobro_terminal(qint64 cobro_id)
@@ -111,17 +127,15 @@
                                 const QString &pdf_base64, const QString &error,
                                 const QString &empleado_usuario)
 {
-    UnidadDeTrabajo u(*this);
-    u.cur().ejecutar(QStringLiteral("INSERT INTO cfdis (venta_id, fecha, estado, uuid, serie, "
-                                    "folio, receptor_rfc, receptor_nombre, total, xml, pdf_base64, "
-                                    "error, empleado_usuario) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {venta_id, ahora_texto(), texto(estado), texto(uuid), texto(serie),
-                      texto(folio), texto(receptor_rfc), texto(receptor_nombre), total, texto(xml),
-                      texto(pdf_base64), texto(error), texto(empleado_usuario)});
-    const qint64 id = u.cur().ultimo_id();
-    u.commit();
-    return id;
+    return insertar_en_bitacora(
+        *this,
+        QStringLiteral("INSERT INTO cfdis (venta_id, fecha, estado, uuid, serie, "
+                       "folio, receptor_rfc, receptor_nombre, total, xml, pdf_base64, "
+                       "error, empleado_usuario) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {venta_id, ahora_texto(), texto(estado), texto(uuid), texto(serie), texto(folio),
+         texto(receptor_rfc), texto(receptor_nombre), total, texto(xml), texto(pdf_base64),
+         texto(error), texto(empleado_usuario)});
 }
 
 Filas Database::cfdis_por_venta(qint64 venta_id)
@@ -150,9 +164,5 @@
 // the filter's parameters.
 Filas Database::listar_cfdis(const QString &fecha_inicio, const QString &fecha_fin, int limite)
 {
-    FiltroPeriodo f = filtro_periodo(QStringLiteral("fecha"), fecha_inicio, fecha_fin);
-    f.parametros << limite;
-    return conn->consultar(QStringLiteral("SELECT * FROM cfdis WHERE 1 = 1") + f.sql +
-                               QStringLiteral(" ORDER BY id DESC LIMIT ?"),
-                           f.parametros);
+    return bitacora_del_periodo(*conn, QStringLiteral("cfdis"), fecha_inicio, fecha_fin, limite);
 }
